The tests for vorn's output leave parts of the JSON form unpinned. A result code's name is compared with the same lookup that produces it, so a misspelt name would pass. A refusal is not checked for fields that belong to an answer, extra fields on a refusal are untested, and whole-object printing has no test. Scripts read these fields, so the tests should fix the code names independently, keep answers and refusals distinct, and cover extra fields, whole-object output, payload text with line breaks, and notes in both forms. Existing checks must stay.

The JSON form of vorn is an interface for scripts. The contract is one object on standard output per run, holding either operation, code, codeName and result, or error and exitStatus when vorn itself refuses. The present checks cover the central path of that contract but leave several ways for it to drift without a failing test, and I want to close those in this test file without touching the program.

The weakest spot is codeName. The loop over JSON answers compares object.value("codeName") with ResultCodes::name(c.code), and the printed value almost certainly comes from that same function. The check shows that the code is passed through to the lookup, but it says nothing about whether the lookup is right. Suppose ResultCodes::name(6) returned "ResponseFail" instead of "ResponseFailed". Both sides of the comparison would then hold "ResponseFail", and the case with code 6 would pass.

The names therefore have to be written out as literals, independently of the function under test. ResultCodes is documented as giving the names of the NubraCommon::ErrorCode values, so each expected string is the enumerator's own spelling. With a table that pairs NubraCommon::ResponseFailed with "ResponseFailed", the same misspelling fails at the direct call, in the JSON codeName and in the human headline. The failure message for the first two also carries the numeric code, which points straight at the wrong entry.

I considered replacing the existing comparison with literals inside the answer loop. That would cover just the codes that happen to have a payload case, and it would mix two concerns in one table. The existing line still verifies that answer uses the shared lookup, so I keep it and give the names a test of their own, which goes through all thirteen enumerators from Success to PackageExists.

That table also needs values outside the range, because ResultCodes::name promises "Unknown" for anything outside 0..12. I take -1 and NubraCommon::PackageExists + 1, which is 13, as the two nearest neighbours of the range. For 13, the JSON answer should carry codeName "Unknown", and the human line should begin with "op: Unknown (13)". I compare just the start of the human line, because the explanation after a failing code is separate wording that this test has no reason to fix.

The second gap concerns the difference between an answer and a refusal. For fail(64, ...) with the message bad "field", the present lines check that error holds the message and that exitStatus is 64. If the object also held a codeName of "Success", those two checks would still pass, while a script that looks at codeName first would take the refusal for a result. The new checks require operation, code, codeName and result to be absent from that object. In the other direction, every answer in the loop must lack error and exitStatus.

I prefer these absence checks to comparing the complete key list of an answer. A full comparison would break as soon as a harmless additional field appeared, although neither a script nor the documented contract would be harmed. What matters is that the two shapes cannot be confused, and naming the fields of the opposite shape states exactly that.

The extra argument of fail has no check at all in this group, although answer is exercised with an extra field whose value is 5. A JSON refusal with the same extra entry should show it beside error and exitStatus. I call fail(69, "no cloud", {{"extra", 5}}), check the return value 69, and then read all three fields from the object. I leave the human form of a refusal with extra fields alone, because how it should print them is not settled by the interface and a guess would turn into a specification.

Then there is document, which prints a complete object as the run's one document. It is meant for the JSON form, so that is the form I test. The sample map mixes a list, holding a number and a string, with a nested map that holds a boolean. The parsed output is compared as a whole with QJsonObject::fromVariantMap of the input, so a lost, renamed or wrapped key is caught. Standard error must stay empty, since nothing went wrong. I do not test a human-form call to document, because its behaviour there is not promised.

Notes are the counterpart: they are for people and are dropped in JSON form. At present this is shown indirectly, through a note that precedes a refusal. A direct test can demand that both streams are completely empty after a lone note in JSON form. In human form the text must appear, and I look for it in the two streams joined together. The interface says that a note is a line for people but does not name the stream, so I do not tie the test to one of them.

The answer loop also deserves a payload that contains a line break. It already requires exactly one newline in the output, but none of its present payloads could put a second one there. With the string "one\ntwo" and code 8, the break must be written as an escape inside the JSON string, so the only raw newline is the one that ends the document. An implementation that wrote the string unescaped would produce two raw newlines and would stop at the existing ASSERT_EQ. The round-trip comparison of result then confirms that the break survives parsing.

Several of these tests need to parse a whole stream, and today that expression is written out twice without looking at the parse error. This does not let bad output through: a failed parse gives an empty object, and the checks on the field values then fail. The messages are misleading, however, because they report an empty operation or error rather than broken JSON. A small shared helper can check QJsonParseError, require an object and return it, with the parser's reason and the raw text in the message. Since QJsonDocument treats text after the closing brace as an error, the helper also states the rule of one document per run. It uses EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value.

For the object comparison I use EXPECT_TRUE with the operator and append the captured text, rather than EXPECT_EQ, so that a failure shows readable JSON instead of whatever gtest makes of a QJsonObject. The type of the parse error needs its own header, and the comment above the payload table has to mention the new case. Everything else relies on calls that the interface already declares, so the program and its output stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return captured;
 }
 
+// parseOnlyObject reads text as exactly one JSON object. QJsonDocument reports anything but
+// whitespace after the closing brace as an error, so a second document fails the test here.
+QJsonObject parseOnlyObject(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
 } // namespace
 
 TEST(Output, humanAnswerNamesTheCodeAndIndentsThePayload)
@@ -74,18 +87,22 @@
         QVariant payload;
         int code;
     };
-    // A map, a plain string, a null QVariant and a list, each with its own code, so result must
-    // handle every kind of JSON value.
+    // A map, a plain string, a null QVariant, a list and a string with a line break, each with its
+    // own code, so result must carry payloads of different JSON types.
     const QList<Case> cases{{QVariantMap{{"a", QVariantList{1, "two"}}}, 0},
                             {QVariant(QString("plain")), 6},
                             {QVariant(), 1},
-                            {QVariantList{1, 2}, 12}};
+                            {QVariantList{1, 2}, 12},
+                            {QVariant(QString("one\ntwo")), 8}};
     for (const Case& c : cases) {
         const Captured captured =
             capture(Output::Format::Json, [&](Output& out) { out.answer("op", c.code, c.payload, {{"extra", 5}}); });
         // Exactly one newline means the object is printed compact, as one document per call.
         ASSERT_EQ(captured.out.count('\n'), 1) << captured.out.toStdString();
-        const QJsonObject object = QJsonDocument::fromJson(captured.out.toUtf8()).object();
+        const QJsonObject object = parseOnlyObject(captured.out);
+        // These two fields mark a refusal by vorn itself, so an answer must not carry them.
+        EXPECT_FALSE(object.contains("error"));
+        EXPECT_FALSE(object.contains("exitStatus"));
         EXPECT_EQ(object.value("operation").toString(), "op");
         EXPECT_EQ(object.value("code").toInt(-1), c.code);
         EXPECT_EQ(object.value("codeName").toString(), ResultCodes::name(c.code));
@@ -96,6 +113,27 @@
     }
 }
 
+TEST(Output, documentPrintsTheWholeObjectInJson)
+{
+    const QVariantMap whole{{"list", QVariantList{1, "two"}}, {"nested", QVariantMap{{"on", true}}}};
+    const Captured captured = capture(Output::Format::Json, [&](Output& out) { out.document(whole); });
+    // Compared as a whole, so a lost, renamed or wrapped key is caught.
+    EXPECT_TRUE(parseOnlyObject(captured.out) == QJsonObject::fromVariantMap(whole)) << captured.out.toStdString();
+    EXPECT_TRUE(captured.err.isEmpty());
+}
+
+TEST(Output, notesReachPeopleButNotScripts)
+{
+    const auto print = [](Output& out) { out.note("a line for people"); };
+    // Output.h does not say which stream carries a note, so the text may be on either one.
+    const Captured human = capture(Output::Format::Human, print);
+    EXPECT_TRUE((human.out + human.err).contains("a line for people"));
+
+    const Captured json = capture(Output::Format::Json, print);
+    EXPECT_TRUE(json.out.isEmpty());
+    EXPECT_TRUE(json.err.isEmpty());
+}
+
 TEST(Output, refusalsGoToStderrAndInJsonAlsoToStdout)
 {
     // fail returns the status it was given, writes vorn: and the message to stderr, and leaves
@@ -111,9 +149,21 @@
         out.fail(64, "bad \"field\"");
     });
     EXPECT_EQ(json.err, "vorn: bad \"field\"\n");
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = parseOnlyObject(json.out);
     EXPECT_EQ(object.value("error").toString(), "bad \"field\"");
     EXPECT_EQ(object.value("exitStatus").toInt(), 64);
+    // A refusal must not look like the answer of a helper call.
+    for (const char* key : {"operation", "code", "codeName", "result"})
+        EXPECT_FALSE(object.contains(QString(key))) << key;
+
+    // Extra fields stand beside the two fixed ones.
+    const Captured extended = capture(Output::Format::Json, [](Output& out) {
+        EXPECT_EQ(out.fail(69, "no cloud", {{"extra", 5}}), 69);
+    });
+    const QJsonObject withExtra = parseOnlyObject(extended.out);
+    EXPECT_EQ(withExtra.value("error").toString(), "no cloud");
+    EXPECT_EQ(withExtra.value("exitStatus").toInt(), 69);
+    EXPECT_EQ(withExtra.value("extra").toInt(), 5);
 }
 
 TEST(Output, scalarsAreWrittenAsJsonValues)
@@ -122,6 +172,41 @@
     EXPECT_EQ(Output::toJsonText(QVariant(42), false), "42");
     EXPECT_EQ(Output::toJsonText(QVariant(true), false), "true");
     EXPECT_EQ(Output::toJsonText(QVariant(), false), "null");
+}
+
+TEST(ResultCodes, bothFormsSpellTheCodeLikeItsEnumerator)
+{
+    struct Case {
+        int code;
+        QString name;
+    };
+    // The names are written out here, because a comparison with ResultCodes::name alone would accept
+    // a misspelt one. The last two codes lie just outside the range.
+    const QList<Case> cases{
+        {NubraCommon::Success, "Success"},
+        {NubraCommon::Timeout, "Timeout"},
+        {NubraCommon::NoManager, "NoManager"},
+        {NubraCommon::MissingField, "MissingField"},
+        {NubraCommon::UnknownInterface, "UnknownInterface"},
+        {NubraCommon::RequestRejected, "RequestRejected"},
+        {NubraCommon::ResponseFailed, "ResponseFailed"},
+        {NubraCommon::TransportError, "TransportError"},
+        {NubraCommon::SerializeFailed, "SerializeFailed"},
+        {NubraCommon::SubscribeFailed, "SubscribeFailed"},
+        {NubraCommon::DownloadRunning, "DownloadRunning"},
+        {NubraCommon::NoDownload, "NoDownload"},
+        {NubraCommon::PackageExists, "PackageExists"},
+        {-1, "Unknown"},
+        {NubraCommon::PackageExists + 1, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultCodes::name(c.code), c.name) << c.code;
+        const auto print = [&](Output& out) { out.answer("op", c.code, QVariantMap()); };
+        const QJsonObject object = parseOnlyObject(capture(Output::Format::Json, print).out);
+        EXPECT_EQ(object.value("codeName").toString(), c.name) << c.code;
+        const Captured human = capture(Output::Format::Human, print);
+        EXPECT_TRUE(human.out.startsWith(QString("op: %1 (%2)").arg(c.name).arg(c.code))) << human.out.toStdString();
+    }
 }
 
 TEST(ReplyStatus, theReplyMapDecidesTheCode)
